BY substitution in titles ends a "#" word at the first blank, even when that blank is inside the parentheses of a reference such as #BYVAL(net cost). The host then receives only a fragment of the reference and has no complete variable name to replace. A quoted name that contains "#" is split the same way. #BYVAL( ) and #BYVAR( ) references, in any letter case, should reach the host with the name whole when the reference closes on the same line within the existing piece limit. Other "#" words, and references that do not close there, should be divided as they are now.

The work in by_substitute is to divide a text into pieces that the host can take. For each "#" it looks for an end, hands the bytes from mark to end to substitute_piece, and copies the text between pieces unchanged. The end is the smallest of three positions: the next byte from "# \t\r\n" after the mark, the end of the text, and mark + kByWordPiece. That rule suits a word without blanks, but it knows nothing of parentheses.

The gap appears when the variable name in the parentheses contains a blank. Take "Sales for #BYVAL(net cost), 2024". The mark is at 10 and the first blank after it is at 20, so the present lines give the host "#BYVAL(net", which is ten bytes with no closing parenthesis. The rest, " cost), 2024", contains no "#" and is copied as plain text. The host never sees the name together with its end, so it probably replaces nothing, and the title keeps the raw reference.

A quoted name that contains "#" fares worse. In "#BYVAL('item #'n) b" the first piece ends at the blank after "item" and holds twelve bytes. The "#" inside the quotes then counts as a new mark, so "#'n)" goes to the host as if it were a BY word of its own. Neither fragment is a usable reference.

The effect also reaches callers through the return value. The code for a summary with nothing drawn clears its line when by_substitute returns false. If the only reference on that line has a blank in its name and the host does not recognise the fragment, the user probably loses the whole line, not just the value.

The simplest idea is to give the host the whole text, but the comment in by_substitute already rules that out: a long title would be cut at its end, along with any BY word there. The division into pieces has to stay, so what I change is where a piece ends. I put that decision into by_word_end, which leaves the loop with a single call and keeps the rules for the end in one function.

I could let any "(" directly after a "#" word protect the blanks behind it, but that is too broad. With something like "#BYLINE(see the notes)", the extra text would go into the same buffer as the BY line and take room from a long value. Only a reference that names a variable needs its parentheses kept together. I therefore test for "#BYVAL(" and "#BYVAR(" at the mark and leave other words under the old rule.

The comment in by_substitute already uses #BYVAL(x) as its example. That the host also takes a name after #BYVAR is my understanding of the BY words, and it is worth checking against the host. If it does not, little is lost, because a piece that the host leaves alone should come out as it went in. The comparison ignores letter case by applying std::toupper to each byte as unsigned char, since titles are typed by hand and may well be in lower case.

Inside the parentheses I distinguish two forms. If the first character that is not a blank or a tab is a quote, the name is quoted, and the search moves to the matching quote, treating a doubled quote as part of the name. A ")" or "#" within the quotes then has no effect. Otherwise the name is unquoted, and an apostrophe further in, as in "#BYVAL(driver's age)", is an ordinary character. Treating every apostrophe as a quote would make that reference look unclosed.

After the name, the search takes whichever comes first, ")" or "#". If it is "#", the parenthesis counts as unclosed and the old rule applies, so "#BYVAL(a #BYVAR1" is still divided at the second mark. The same happens when a line break comes before the closing parenthesis, because by_name_end cuts its view at the first "\r" or "\n". A stray parenthesis in a title therefore cannot pull in the next line.

The limit stays at kByWordPiece, which dataset.h sets to 64. The name search gets only that many bytes from the mark, so a parenthesis that closes later is not found and the piece ends where it does today. This matters because the buffer in substitute_piece is four times the largest piece, which is what leaves room for a longer value. Raising the limit for long names would reduce that room, and 64 bytes should be ample for a variable name with its quotes.

Once the closing parenthesis is found, I do not end the piece there. The search for a blank or "#" resumes just behind it, so punctuation attached to the reference still travels with it, as it does today for a name without blanks. The host may treat a delimiter directly after the reference specially, and I do not want references with and without blanks to differ in that respect. In the sales example the new end is 27, and the host receives "#BYVAL(net cost)," with the comma.

For the quoted example, the opening quote is at offset 7 and the closing one at 14. The parenthesis is at 16, so by_name_end returns 17. The byte at 17 is a blank, the piece is the full "#BYVAL('item #'n)", and " b" follows as plain text. The familiar "A #BYVAL(x) b" still has its mark at 2 and its end at 11, because the search that resumes behind the parenthesis meets the same blank. A bare "##" still advances, since the search starts at least one byte after the mark.

The guard against splitting a multibyte character moves along with the end calculation. It only steps back over continuation bytes, so it cannot move the end in front of a closing parenthesis, which is a single ASCII byte. The signature of by_substitute and the meaning of its result stay as they are, so callers need no change. The comments in by_substitute do need mending, because a blank no longer ends a piece in every case.

A test should record the pieces that reach the host, because the final text alone can hide a wrong division. I would pin down "#BYVAL(net cost)," arriving whole, the same in lower case, a quoted name containing "#" and ")", and a doubled quote. The other side matters equally: "A #BYVAL(x) b" and "##" keep their pieces, as do an unclosed parenthesis, one that closes on the next line and one that closes beyond 64 bytes.

@@ -5,12 +5,14 @@
  * load_row_unless_copied brings it into the bound cells. For sorting, create_utility_view makes
  * the target and sort_into fills it through a request block written at fixed offsets. Most host
  * codes pass through from_host, which keeps only negative ones as failures; sorting and opening a
- * view hand on the code unchanged.
+ * view hand on the code unchanged. by_substitute gives the host a text one "#" word at a time and
+ * keeps a variable name in parentheses, as in #BYVAL(net cost), within one piece.
  */
 #include "dataset.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 
 #include "services.h"
@@ -218,6 +220,62 @@
 
 namespace {
 
+// The bytes that end a "#" word outside the parentheses of a variable name.
+constexpr std::string_view kByWordEnds = "# \t\r\n";
+
+// The BY words that name a variable, each with its opening parenthesis. Others, such as a BY line,
+// are left out: text in parentheses after them would only take room from their value.
+constexpr std::array<std::string_view, 2> kByWordsWithName = {"#BYVAL(", "#BYVAR("};
+
+// The offset of the variable name when `piece` starts with one of these words in any letter case,
+// else 0.
+size_t by_name_start(std::string_view piece) {
+  for (std::string_view word : kByWordsWithName) {
+    if (piece.size() < word.size()) continue;
+    const bool same = std::equal(word.begin(), word.end(), piece.begin(), [](char want, char have) {
+      return want == std::toupper(static_cast<unsigned char>(have));
+    });
+    if (same) return word.size();
+  }
+  return 0;
+}
+
+// The offset just past the parenthesis that closes the variable name, or 0 when `piece` does not
+// start with a word that has one or the parenthesis does not close within the piece and its line.
+size_t by_name_end(std::string_view piece) {
+  piece = piece.substr(0, piece.find_first_of("\r\n"));
+  size_t at = by_name_start(piece);
+  if (at == 0) return 0;
+  at = piece.find_first_not_of(" \t", at);
+  if (at == std::string_view::npos) return 0;
+  // Only a quote at the start makes a quoted name; a later one is an ordinary apostrophe.
+  const char quote = piece[at];
+  if (quote == '\'' || quote == '"') {
+    // A doubled quote belongs to the name, so the search goes on behind it.
+    do {
+      at = piece.find(quote, at + 1);
+      if (at == std::string_view::npos) return 0;
+      ++at;
+    } while (at < piece.size() && piece[at] == quote);
+  }
+  // A "#" outside quotes starts the next word, so the parenthesis before it was never closed.
+  at = piece.find_first_of(")#", at);
+  return at != std::string_view::npos && piece[at] == ')' ? at + 1 : 0;
+}
+
+// Where the piece that starts with the "#" at `mark` ends.
+size_t by_word_end(std::string_view text, size_t mark) {
+  // The search starts behind the variable name if there is one, else after the "#", so a piece
+  // holds at least that byte and the caller moves on even for "##". With no blank ahead, the end
+  // of the text or the piece limit is the smallest of the three.
+  const size_t from = mark + std::max<size_t>(by_name_end(text.substr(mark, kByWordPiece)), 1);
+  size_t end = std::min({text.find_first_of(kByWordEnds, from), text.size(), mark + kByWordPiece});
+  // Never half a character.
+  while (end > mark + 1 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return end;
+}
+
 // One piece of text through the host's buffer; true when the host replaced something in it.
 bool substitute_piece(DataSetHandle* data, std::string_view piece, std::string& out) {
   // Four times the largest piece that by_substitute passes, which leaves room for a value longer
@@ -243,11 +301,14 @@
   // A title may be longer than the host's buffer, and what the host puts in may be longer than
   // what it replaces: the text is never given whole, or its end would be cut, with any BY word
   // there. Each "#" goes with what follows it up to a blank or the next "#", at most
-  // kByWordPiece bytes, so that a BY word and its value fit; the text between stays as it is.
+  // kByWordPiece bytes, so that a BY word and its value fit; the text between stays as it is. A
+  // variable name in parentheses that closes within that limit does not end the piece, whatever
+  // blanks or quoted "#" it holds.
   if (text.find('#') == std::string::npos) return false;
   // Built beside the original, which is overwritten only after a replacement. In "A #BYVAL(x) b"
   // the mark is at 2 and the end at 11: "A " is copied, the nine bytes between go to the host, and
-  // " b" follows unchanged.
+  // " b" follows unchanged. In "A #BYVAL(x y) b" the blank in the name is passed over and the end
+  // is at 13.
   std::string result;
   bool replaced = false;
   size_t at = 0;
@@ -258,13 +319,8 @@
       break;
     }
     result.append(text, at, mark - at);
-    // The search for the end starts after the "#", so a piece holds at least that byte and the
-    // loop moves on even for "##". With no blank ahead, the end of the text or the piece limit is
-    // the smallest of the three.
-    size_t end = std::min({text.find_first_of("# \t\r\n", mark + 1), text.size(), mark + kByWordPiece});
-    // Never half a character.
-    while (end > mark + 1 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-      --end;
+    // Always past the mark, so the loop moves on.
+    const size_t end = by_word_end(text, mark);
     // The call must stand to the left of the ||. The other way round, the first replacement would
     // stop later pieces from being processed, and their text would be missing from the result.
     replaced = substitute_piece(data, std::string_view(text).substr(mark, end - mark), result) || replaced;
